Signing in and saving can report success when the local game services file did not take the write. A new player whose account cannot be stored is signed in anyway, possibly as somebody else. Opening a slot can drop conflicting saves although the chosen one was not kept. Two devices committing at the same moment can overwrite each other without a conflict. Account creation, opening a slot and committing to it should each happen completely or not at all. Failed account creation should answer Failed, and a commit that cannot lock the file should answer InternalError.

Three operations here take several SQL statements to do one thing: creating an account, opening a slot and committing to a slot. Each of them can go wrong halfway, and the present code either does not notice or notices too late. Since this service holds the player's saves, I want each of the three to be complete or to leave the file as it was.

The sign-in path is the simplest to see. AccountNamed looks the name up, runs insertAccount, ignores what Run returns and hands back sqlite3_last_insert_rowid. That function reports the last successful insert into a rowid table on the connection, whichever insert that was. AnswerSignInPrompt then stores the number in account_ and answers Success for any accepted name.

Take a connection whose last insert created "ada" with id 1, and a player who now answers the prompt with "bob" while another process holds the write lock past the busy timeout. The insert fails, sqlite3_last_insert_rowid still returns 1, and bob is signed in as ada. On a connection that has inserted nothing yet, the same failure gives 0, an account that does not exist, and again Success. With the new lines AccountNamed returns 0 in both cases, account_ is not touched and the waiting callbacks receive SignInStatus::Failed.

The same wrong id can come from a race. If a second device creates "bob" between the lookup and the insert, the insert probably breaks the uniqueness of the name and fails. The cure is to look again once the write lock is held. I keep the first lookup outside the lock on purpose: a known account needs no write to be found, so an existing player still gets in while another process is writing, as today.

OpenSlot does use a transaction, but it ignores the result of insertHead, replaceHead and deleteConflicts. If replaceHead fails and deleteConflicts succeeds, the function goes on to commit: the conflicts are gone and the head does not hold the winner. The same happens when winner.Next() finds no row because the read failed, since the delete stands outside that condition.

There is a nastier variant. After some errors, a full disk for example, SQLite may roll the transaction back by itself. Statements that run after that are no longer inside any transaction, so the delete would be stored on its own, and the final COMMIT would fail only afterwards. Checking the results at the end is therefore not enough. The function has to stop at the first failed statement, before the next write runs.

CommitSavedGame has a different gap. It reads the head, compares versions and only then calls CommitSlot, which takes the lock with BEGIN IMMEDIATE. The comparison that decides between updating the head and storing a conflict uses a head that was read before the lock. Two data folders on one services folder count as two devices of one player, so a second writer on the same slot is an expected situation.

Suppose phone and tablet both hold a handle at version 3. The tablet's task reads head version 3, and the phone then commits, which makes it 4. The tablet now begins its transaction, finds 3 equal to 3 and runs updateHead. The phone's save is overwritten, the file is at version 5 and the tablet is told 4. With the read under the lock there are two outcomes. Either the tablet sees 4, stores its data as a conflict and returns 4, or it goes first and the phone's save becomes the conflict.

For the mechanism I add a small scope class beside Use, called Transaction. Its constructor runs BEGIN, Commit runs COMMIT, and the destructor rolls back unless the commit succeeded. The alternative is to repeat the rollback that OpenSlot and CommitSlot already write by hand at each new exit. OpenSlot alone would then have about half a dozen such places, and forgetting one would leave the connection inside a transaction. A scope object makes an early return the correct way to fail. It takes the three prepared statements as arguments, because Statements is a private type of the class.

Use also gets NextInt, which returns the single number of a query or nothing. Today seq and conflicts start at 0 and silently stay 0 when the step fails. A seq of 0 would probably make a fresh save look like the oldest one, and a conflict count of 0 would skip the resolution. An optional separates a real 0 from a failed read, and it lets both functions drop their scoped blocks around a Use.

In CommitSavedGame the transaction has to enclose both the version check and CommitSlot, so the task opens it and CommitSlot only writes. CommitSlot keeps its signature, since the header stays as it is, and its head parameter now is the row read under the lock. The reply needs care: done must not run while the transaction is open. A callback may sign out or report a score straight away on the same connection, and a later rollback would undo that too. I therefore close the scope first and answer after it.

Callers notice little when nothing fails. Handles, versions and the treatment of older handles stay as they are, and data above kMaxSlotBytes is still refused with BadInputError before any lock is requested. One order does change: the handle's version is now checked after the lock is obtained. A request with an invalid version on a file that stays locked gets InternalError instead of BadInputError. I accept that, because without the lock the version cannot be judged reliably.

I leave BindDevice alone. Its result is not returned, and a failure there costs only the memory of the device. The player is in the right account for this run, which is no reason to refuse the sign-in. Rolling back the account because the device row failed would be stricter than anyone needs, so the transaction ends inside AccountNamed.

A test should hold a write lock on the services file from a second SQLite connection. A new name must then answer Failed with IsAuthenticated false, while a known name still answers Success. With the same lock, a commit must answer InternalError, and after the lock is released the slot must read as before. For the resolution, a trigger that makes updates of slots fail would show that opening returns InternalError and that the conflict rows survive. The existing cases for two devices should pass unchanged, though that still has to be checked by running them.

@@ -4,7 +4,8 @@
  * before handing out an object. Sign-in and saved game requests answer later through the
  * scheduler, and the saved game ones check Refusal when they run, not when they are asked. The
  * signed-in account_ selects the rows that are read or written. Saves made on an outdated version
- * are stored as conflicts and settled by the next OpenSlot.
+ * are stored as conflicts and settled by the next OpenSlot. Creating an account, opening a slot and
+ * committing to one each run in a Transaction, which leaves the file as it was when a step fails.
  */
 #include "host/common/LocalGameServices.h"
 
@@ -94,6 +95,11 @@
     }
     // False means no row, whether the result ended or the step failed.
     bool Next() { return sqlite3_step(s_) == SQLITE_ROW; }
+    // For a query of one number; nothing when there is no row, so a failed read is not taken for 0.
+    std::optional<std::int64_t> NextInt() {
+        if (!Next()) return std::nullopt;
+        return IntAt(0);
+    }
     // For statements without rows; a constraint error or a busy file gives false.
     bool Run() { return sqlite3_step(s_) == SQLITE_DONE; }
     bool IsNull(int column) { return sqlite3_column_type(s_, column) == SQLITE_NULL; }
@@ -116,6 +122,33 @@
 
 private:
     sqlite3_stmt* s_;
+};
+
+// A write transaction over the shared statements. Unless Commit succeeds, leaving the scope undoes
+// what was written in it. Callers stop at the first failed statement: SQLite may have rolled back
+// by itself then, and a statement that ran afterwards would be stored on its own.
+class Transaction {
+public:
+    Transaction(sqlite3_stmt* begin, sqlite3_stmt* commit, sqlite3_stmt* rollback)
+        : commit_(commit), rollback_(rollback), open_(Use(begin).Run()) {}
+    ~Transaction() {
+        if (open_) Use(rollback_).Run();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when the write lock could not be taken.
+    bool IsOpen() const { return open_; }
+    // A failed commit leaves the transaction open for the destructor to roll back.
+    bool Commit() {
+        open_ = !Use(commit_).Run();
+        return !open_;
+    }
+
+private:
+    sqlite3_stmt* commit_;
+    sqlite3_stmt* rollback_;
+    bool open_;
 };
 
 bool IsValidSlotName(const std::string& name) {
@@ -379,13 +412,18 @@
     // A missing or blank name counts as canceled, and so does one with too many characters.
     const bool accepted = !name.empty() && CharacterCount(name) <= kMaxAccountNameLength;
     scheduler_.After(kReplyDelay, [this, waiting = std::move(waiting), name, accepted] {
+        SignInStatus status = SignInStatus::Canceled;
         if (accepted) {
+            const std::int64_t account = AccountNamed(name);
+            status = account > 0 ? SignInStatus::Success : SignInStatus::Failed;
             // The account is set before the callbacks run, so they already see the player signed
             // in.
-            account_ = AccountNamed(name);
-            BindDevice(account_);
+            if (account > 0) {
+                account_ = account;
+                BindDevice(account_);
+            }
         }
-        for (const auto& done : waiting) done(accepted ? SignInStatus::Success : SignInStatus::Canceled);
+        for (const auto& done : waiting) done(status);
     });
 }
 
@@ -405,15 +443,18 @@
 }
 
 // Finds the account or creates it. The comparison is exact, so "Anna" and "anna" are two accounts.
+// Ids start at 1, so 0 is free to mean that the account could not be created.
 std::int64_t LocalGameServices::AccountNamed(const std::string& name) {
-    {
-        Use q(sql_->selectAccount);
-        q.Text(1, name);
-        if (q.Next()) return q.IntAt(0);
-    }
-    Use insert(sql_->insertAccount);
-    insert.Text(1, name).Run();
-    return sqlite3_last_insert_rowid(db_);
+    const auto find = [this, &name] { return Use(sql_->selectAccount).Text(1, name).NextInt(); };
+    // A known account is found without the write lock, so it gets in while another device writes.
+    if (const auto known = find()) return *known;
+    Transaction transaction(sql_->begin, sql_->commit, sql_->rollback);
+    if (!transaction.IsOpen()) return 0;
+    // Another device may have created the name between the first look and the lock.
+    if (const auto known = find()) return *known;
+    if (!Use(sql_->insertAccount).Text(1, name).Run()) return 0;
+    const std::int64_t account = sqlite3_last_insert_rowid(db_);
+    return transaction.Commit() ? account : 0;
 }
 
 void LocalGameServices::BindDevice(std::optional<std::int64_t> account) {
@@ -522,47 +563,39 @@
 // resolve by longest playtime to the conflict's data at version 5.
 SavedGameHandle LocalGameServices::OpenSlot(const std::string& name, ConflictStrategy strategy) {
     const std::int64_t account = *account_;
+    const SavedGameHandle failed{name, 0};
     // BEGIN IMMEDIATE takes the write lock now, so no other connection can change the slot between
     // the reads and the writes below.
-    if (!Use(sql_->begin).Run()) return {name, 0};
-    std::int64_t seq = 0;
-    {
-        Use q(sql_->nextSeq);
-        if (q.Next()) seq = q.IntAt(0);
-    }
+    Transaction transaction(sql_->begin, sql_->commit, sql_->rollback);
+    if (!transaction.IsOpen()) return failed;
+    const std::optional<std::int64_t> seq = Use(sql_->nextSeq).NextInt();
+    if (!seq) return failed;
     // The first open stores a head at version 1 with no data, which gives later commits something
     // to update.
-    if (!HeadOf(name)) Use(sql_->insertHead).Int(1, account).Text(2, name).Int(3, seq).Run();
-    std::int64_t conflicts = 0;
-    {
-        Use q(sql_->countConflicts);
-        q.Int(1, account).Text(2, name);
-        if (q.Next()) conflicts = q.IntAt(0);
-    }
-    if (conflicts > 0) {
+    if (!HeadOf(name) && !Use(sql_->insertHead).Int(1, account).Text(2, name).Int(3, *seq).Run()) return failed;
+    const auto conflicts = Use(sql_->countConflicts).Int(1, account).Text(2, name).NextInt();
+    if (!conflicts) return failed;
+    if (*conflicts > 0) {
         // The automatic resolution keeps one version and drops the others.
         Use winner(strategy == ConflictStrategy::UseLongestPlaytime ? sql_->longestPlayed : sql_->mostRecent);
         winner.Int(1, account).Text(2, name);
         // The winner may be the head itself. Its version still goes up, so a handle from before
         // the resolution counts as outdated and its commit becomes a conflict.
-        if (winner.Next()) {
+        const bool replaced = winner.Next() &&
             Use(sql_->replaceHead)
                 .Int(1, account)
                 .Text(2, name)
                 .Blob(3, winner.BlobAt(0))
                 .Int(4, winner.IntAt(1))
                 .Text(5, winner.TextAt(2))
-                .Int(6, seq)
+                .Int(6, *seq)
                 .Run();
-        }
-        Use(sql_->deleteConflicts).Int(1, account).Text(2, name).Run();
+        // The conflicts are dropped only once the head holds the winner.
+        if (!replaced || !Use(sql_->deleteConflicts).Int(1, account).Text(2, name).Run()) return failed;
     }
     // Read again because the insert or the resolution may have changed the version.
     const std::optional<SlotRow> head = HeadOf(name);
-    if (!head || !Use(sql_->commit).Run()) {
-        Use(sql_->rollback).Run();
-        return {name, 0};
-    }
+    if (!head || !transaction.Commit()) return failed;
     return {name, head->version};
 }
 
@@ -597,28 +630,36 @@
     // when the task runs.
     scheduler_.After(kReplyDelay, [this, handle, update, data, done] {
         if (auto refusal = Refusal(SavedGameRequest::Commit, handle.name)) return done(*refusal, handle);
-        const std::optional<SlotRow> head = HeadOf(handle.name);
-        // An older version passes on purpose, since CommitSlot turns it into a conflict instead of
-        // losing the save.
-        if (!head || handle.version < 1 || handle.version > head->version || data.size() > kMaxSlotBytes) {
-            return done(SavedGameStatus::BadInputError, handle);
+        if (data.size() > kMaxSlotBytes) return done(SavedGameStatus::BadInputError, handle);
+        bool acceptable = true;
+        std::int64_t version = 0;
+        {
+            // The head is read under the write lock, so no other device can replace it between
+            // the comparison of the versions and the write.
+            Transaction transaction(sql_->begin, sql_->commit, sql_->rollback);
+            if (transaction.IsOpen()) {
+                const std::optional<SlotRow> head = HeadOf(handle.name);
+                // An older version passes on purpose, since CommitSlot turns it into a conflict
+                // instead of losing the save.
+                acceptable = head && handle.version >= 1 && handle.version <= head->version;
+                if (acceptable) version = CommitSlot(handle, *head, update, data);
+                if (version > 0 && !transaction.Commit()) version = 0;
+            }
         }
-        const std::int64_t version = CommitSlot(handle, *head, update, data);
+        // Answered after the transaction has ended, because done may write on this connection too.
+        if (!acceptable) return done(SavedGameStatus::BadInputError, handle);
         done(version > 0 ? SavedGameStatus::Success : SavedGameStatus::InternalError,
              SavedGameHandle{handle.name, version});
     });
 }
 
+// Runs inside the caller's transaction, in which head was read; 0 tells the caller not to commit it.
 std::int64_t LocalGameServices::CommitSlot(const SavedGameHandle& handle, const SlotRow& head,
                                            const SavedGameMetadataUpdate& update,
                                            const std::vector<std::uint8_t>& data) {
     const std::int64_t account = *account_;
-    if (!Use(sql_->begin).Run()) return 0;
-    std::int64_t seq = 0;
-    {
-        Use q(sql_->nextSeq);
-        if (q.Next()) seq = q.IntAt(0);
-    }
+    const std::optional<std::int64_t> seq = Use(sql_->nextSeq).NextInt();
+    if (!seq) return 0;
     // A commit on a version another device has replaced meanwhile becomes a conflict for the next open.
     const bool current = handle.version == head.version;
     // With the head at version 3, a handle at 3 updates it to 4, while a handle at 2 adds a
@@ -630,12 +671,9 @@
                              .Blob(3, data)
                              .OptionalInt(4, update.playedTimeMillis)
                              .OptionalText(5, update.description)
-                             .Int(6, seq)
+                             .Int(6, *seq)
                              .Run();
-    if (!written || !Use(sql_->commit).Run()) {
-        Use(sql_->rollback).Run();
-        return 0;
-    }
+    if (!written) return 0;
     // Matches the version + 1 done in the SQL; after a conflict the head's version is unchanged.
     return current ? head.version + 1 : head.version;
 }
